When a second file tool is started while the log of an earlier one is still open, its log opens exactly on top of the first, because both take the place the user last left. The earlier run is hidden, and the user has to drag the new window away to see both.

A log whose remembered place is already taken should open a little further down and to the right, as long as the monitor has room. Opening aside must not become the new remembered place unless the user moves, resizes or maximises that window. Logs remembered as maximised open as today.

RestoreLogPlacement reads the LogPlacement value, parses it and passes the result straight to SetPlacement. Nothing in it looks at what is already on the screen. Every file-tool start is probably a process of its own, so two starts in a row read the same value and ask for the same rectangle. With "100,100,900,700,0" stored, the first log opens at 100,100 and the second one opens at 100,100 too, covering it completely.

The decision belongs in RestoreLogPlacement, because that is where the stored place becomes the requested one, before the window exists. Moving the window after Create would also work, but it would mean a second move after the dialog has placed itself, and the dialog already has its own rules for a change of scale while it is being placed. Handing SetPlacement a different rectangle leaves all of that alone.

To learn whether a place is taken I enumerate the top-level windows and look for a visible one that has an IDC_LOG child and whose restored top-left corner equals the wanted one. PlacementOf gives the restored rectangle, so a minimised log still holds its place and is not covered once it comes back. The comparison uses only the corner, because a log of another size at the same corner hides the caption just as well. IDC_LOG shares its number with a button of the main dialog, but a false match only shifts the log by one step, which does no harm. A registry list of open logs would be the alternative, but it would go stale whenever a process ends abruptly.

The step is the caption height plus the sizing frame, so the title of the log underneath stays readable. Take a step of 27 pixels and a work area of 0,0 to 1920,1040. Under the present lines the second log asks for 100,100,900,700. Under the new ones it gets 127,127,927,727, and a third log gets 154,154,954,754 if both others are still where they opened.

Stepping must not push the status bar off the monitor. When the shifted rectangle passes the right or bottom edge of the work area, the search continues from the work area's top-left corner. With "1100,400,1900,1000,0" stored and the same work area, one step would put the right edge at 1927, beyond 1920, so the second log opens at 0,0,800,600 instead.

The search needs a bound, because a window as large as the work area returns to the same corner each time. After kMaxPlaces attempts it gives up and returns the place it started from, which is today's result. EnumWindows returns FALSE when the callback stops it, and also when it fails. A failure therefore reads as "taken" every time, and the loop again ends at the original place rather than somewhere arbitrary.

Two inputs need care before the search. If the monitor of the stored rectangle is gone, an open log will have been moved by KeptOnMonitor, so I compare against the kept rectangle and not the raw one. The original rectangle still goes to SetPlacement when no step is taken, so that path passes on exactly what it passes now. A placement with maximised set skips the search, since shifting the restored rectangle would change nothing that the user sees on opening.

The other half of the work is StoreLogPlacement. It writes ClosedPlacement whenever there is one, so a log that opened at 127,127 and was closed untouched would make 127,127 the remembered place. The window would then wander across the screen over a few sessions, without the user having moved anything. RestoreLogPlacement therefore returns the place it chose instead, and the store is skipped when the closing place has the same PlacementText. That text includes the maximised flag, so moving, resizing or maximising the window still counts as the user's choice and is written as before.

This result has to travel from OpenLogWithTool to the end of Run, so it becomes a std::optional<LogPlacement> local in Run, filled through a reference parameter. It stays empty for the other modes and for a log that did not step aside, and then StoreLogPlacement writes as it does today. The stored format does not change. A user with no stored placement yet also gets the present behaviour, because the first place is worked out by the dialog itself and RestoreLogPlacement returns before any search.

A test should open a log with a known stored value while another visible window with an IDC_LOG child sits at that corner, and check that the new log is offset equally in both directions. It should then close the new log untouched and find the stored text unchanged, and in a second round move it first and find the moved rectangle stored. A case near the right edge should land in the work area's corner, and a case with no other log open should land on the stored rectangle.

@@ -15,6 +15,8 @@
 
 // After the log has closed, or its deadline for a stopping run has passed.
 constexpr DWORD kLastWaitMs = 500;
+// How many places a new log tries when other logs are open.
+constexpr int kMaxPlaces = 32;
 
 bool IsFileTool(int mode) { return (mode >= 2 && mode <= 4) || mode == 6; }
 
@@ -29,24 +31,68 @@
     return true;
 }
 
-// The log opens where the user left it (a value beside the editor path).
-void RestoreLogPlacement(CLogDlg& log) {
+// Ends the enumeration at an open log whose restored window has the corner of the wanted place.
+BOOL CALLBACK PassUnlessLogAt(HWND window, LPARAM param) {
+    const RECT& place = *reinterpret_cast<const RECT*>(param);
+    if (!IsWindowVisible(window) || !GetDlgItem(window, IDC_LOG)) return TRUE;
+    const RECT open = PlacementOf(window).normal;
+    return open.left != place.left || open.top != place.top;
+}
+
+bool IsLogAt(const RECT& place) { return !EnumWindows(PassUnlessLogAt, reinterpret_cast<LPARAM>(&place)); }
+
+// `place` when no log is open there; else the next free one, a caption further down and
+// right each time, going on from the work area's corner where the window would pass its
+// edge. `place` again when none is found.
+RECT FreePlace(const RECT& place) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const RECT& work = monitor.rcWork;
+    const int offset = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    RECT next = place;
+    for (int i = 0; i < kMaxPlaces; ++i) {
+        if (!IsLogAt(next)) return next;
+        OffsetRect(&next, offset, offset);
+        if (next.right > work.right || next.bottom > work.bottom)
+            OffsetRect(&next, work.left - next.left, work.top - next.top);
+    }
+    return place;
+}
+
+// The log opens where the user left it (a value beside the editor path), or a step aside
+// when another log is open there; returns the place only when it stepped aside.
+std::optional<LogPlacement> RestoreLogPlacement(CLogDlg& log) {
     CSettingsStore store;
     std::wstring text;
-    if (!store.Open() || !store.ReadLogPlacement(text)) return;
-    if (const std::optional<LogPlacement> placement = ParsePlacement(text)) log.SetPlacement(*placement);
+    if (!store.Open() || !store.ReadLogPlacement(text)) return std::nullopt;
+    std::optional<LogPlacement> placement = ParsePlacement(text);
+    if (!placement) return std::nullopt;
+    const RECT kept = KeptOnMonitor(placement->normal);
+    const RECT place = placement->maximised ? kept : FreePlace(kept);
+    const bool aside = !EqualRect(&place, &kept);
+    if (aside) placement->normal = place;
+    log.SetPlacement(*placement);
+    if (!aside) return std::nullopt;
+    return placement;
 }
 
-void StoreLogPlacement(const CLogDlg& log) {
+// A log closed just where it had stepped aside to leaves the stored place as it is: the
+// user did not choose that one.
+void StoreLogPlacement(const CLogDlg& log, const std::optional<LogPlacement>& steppedAside) {
     if (!log.ClosedPlacement()) return;
+    const std::wstring text = PlacementText(*log.ClosedPlacement());
+    if (steppedAside && text == PlacementText(*steppedAside)) return;
     CSettingsStore store;
-    if (store.Open()) store.WriteLogPlacement(PlacementText(*log.ClosedPlacement()));
+    if (store.Open()) store.WriteLogPlacement(text);
 }
 
 // The log window with the mode's tool; false when no window stays open: the user closed
-// the options dialog, and nothing is left to show.
-bool OpenLogWithTool(int mode, CLogDlg& log, CToolRun& run, const CPathList& selection) {
-    RestoreLogPlacement(log);
+// the options dialog, and nothing is left to show. `steppedAside` takes the log's place
+// when that is not the stored one.
+bool OpenLogWithTool(int mode, CLogDlg& log, CToolRun& run, const CPathList& selection,
+                     std::optional<LogPlacement>& steppedAside) {
+    steppedAside = RestoreLogPlacement(log);
     if (!log.Create(nullptr)) return false;
     const std::vector<std::wstring>& paths = selection.Paths();
     log.NameRun(ToolWordsOf(mode), paths.empty() ? std::wstring() : paths.front());
@@ -67,19 +113,20 @@
     CMainDlg mainDlg;
     CLogDlg logDlg;
     CToolRun toolRun;
+    std::optional<LogPlacement> steppedAside;
     bool windowOpen = false;
 
     if (mode == 0) {
         windowOpen = mainDlg.Create(nullptr) != nullptr;
         if (windowOpen) ShowWindow(mainDlg.m_hWnd, showCommand);
     } else if (IsFileTool(mode)) {
-        windowOpen = OpenLogWithTool(mode, logDlg, toolRun, selection);
+        windowOpen = OpenLogWithTool(mode, logDlg, toolRun, selection, steppedAside);
     } else {
         RunLauncher(mode, selection.Paths());
     }
 
     const int exitCode = windowOpen ? loop.Run() : 0;
-    StoreLogPlacement(logDlg);
+    StoreLogPlacement(logDlg, steppedAside);
     // The worker is done unless the loop ended some other way; either way it is gone
     // before anything it reports to. One held in a read that nothing can cancel writes
     // nothing: the process ends around it.
